Saving a container needs far more memory than the file it makes. For a .glb, the buffer bytes are first gathered into one block and then copied again into the file, and both grow piecemeal. A document over the 32-bit length limit is refused only after its bytes have been gathered. Reading also copies image and buffer data URIs just to look at them. We want a save to copy the buffer bytes once, straight into the result, and to refuse an oversized .glb before copying any. The files written and the error text must stay exactly the same.

The cost sits in how a save is staged. `repacked` builds a complete second `Container`: it copies the JSON, then appends the bytes of each buffer view to a vector called `merged`. `encodeGlb` moves that vector into `bin`, pads it, and inserts all of it into `file`. At that last step the buffer bytes exist three times: in the caller's container, in `bin` and in `file`.

Neither vector has its space reserved. `merged` grows view by view through `push_back` and `insert`, and `file` grows from empty through `putWord` and `insert`. Each time a vector outgrows its capacity it allocates a larger block while the old one is still alive, so the real peak can be higher than the three copies suggest. For a model with large textures this is the dominant memory cost of saving.

The size check has the same root. `total` is computed from `bin.size()`, so the bytes have to be gathered before the length is known. Take two views that each cover the whole of one buffer of 3221225472 bytes. The present code writes 6442450944 bytes into `merged`, and only then finds that the total exceeds 4294967295 and throws `std::length_error`. All that copying serves an answer that the view lengths already give.

So I split the work into deciding where bytes go and moving them. `layoutOf` takes the place of `repacked` and returns a `Layout`: the rewritten JSON, a list of `Piece` entries and the size of the single buffer. A `Piece` is a pointer into the source buffer, a length and the position it takes in the saved buffer. `appendBuffer` then performs the one copy, into whatever vector the caller hands it.

A smaller fix would be to keep `repacked` and call `reserve` on `merged` and `file`. That removes the reallocations, but it still leaves a full extra copy of the bytes and still gathers everything before the limit is tested. Having `repacked` write directly into the .glb vector does not work either, because the JSON chunk comes before the binary chunk and contains the offsets that the packing produces. The layout has to be known first, and once it is, the intermediate block has no purpose.

The offsets must come out exactly as they do now. The present loop pushes zeros until `merged.size() % 4` equals `offset % 4`. `alignedLike` reaches the same position by arithmetic: it adds `(offset % 4 + 4 - end % 4) % 4` to the current end. Adding 4 before subtracting keeps the unsigned expression from wrapping.

As an example, take a first view at offset 0 with length 5 and a second at offset 8 with length 4, both in one source buffer. Today `merged` holds 5 bytes after the first view, gets three zeros, and the second view receives `byteOffset` 8, for a `byteLength` of 12. Under the new code `alignedLike(5, 8)` is 5 plus 3, which is 8, and the size becomes 12. The pieces start at 0 and 8, and the three bytes between them are filled with zeros when `appendBuffer` resizes the output up to the second piece.

A single view at offset 2 with length 3 exercises the other paddings. The present code pushes two zeros, records `byteOffset` 2 and ends with a `byteLength` of 5, which `encodeGlb` pads to a binary chunk of 8 bytes. The layout gives the same 2 and 5, and `paddedSize(5)` is 8. The last three zeros come from resizing `file` to `total`, so the JSON still states 5 while the chunk header states 8.

Views without bytes need care. I record no piece for a length of 0, but I still set the view's `buffer` and still advance the size past any alignment, because the present loop pads before it inserts an empty range. When the size remains 0 and there are views, the present code assigns four zero bytes to `merged`; the layout sets its size to 4 instead. `appendBuffer` ends by resizing to the full size, so those four zeros appear even though the list of pieces is empty. The rule that an omitted `byteOffset` of 0 stays omitted carries over with `at != 0` in place of `!merged.empty()`.

In `encodeGlb` the JSON is dumped and padded with spaces, the padded size of the binary chunk follows from the layout, and `total` is known before `file` exists. The limit test and its message stay where they are, after `total`, so the two-view case above throws the same text without copying a buffer byte. After the test I reserve `total` bytes once, and the header, JSON and pieces all fit in that allocation. I keep the sizes in `std::uint64_t`, as the view arithmetic already does, and convert to `std::size_t` where a vector needs it.

`encodeGltf` needs little. It sets the `uri` of buffer 0 when the layout has a size, reserves `encoded.bin` and calls `appendBuffer`. Today it moves `merged` out and so makes no second copy, but it does pay for the unreserved growth. Its binary file gets no padding at the end, because only the .glb path rounds the size up to a whole word.

The pieces hold raw pointers, which is the main risk of this shape. They point into the buffers of the `const Container&` parameter, and both encoders use the layout only within their own call, so the container outlives it and nothing changes it in between. I state that requirement beside `Piece`, since anyone who later stores a layout would have to respect it.

The reading side has the same kind of waste on a smaller scale. `imageFiles` calls `get<std::string>()` merely to test for the `data:` prefix, which copies an entire embedded image and then discards it. `bufferBytes` copies a buffer's URI before decoding it. `get_ref<const std::string&>()` gives the string in place, and both functions already check `is_string()` first. An `ImageFile` must still own its text, because `keepInBuffer` changes the JSON afterwards, so a file URI is still copied into the list, while a data URI no longer is.

Tests should pin the bytes rather than the memory use. I would compare the views, `byteLength` and chunk length for the two examples above in both forms, and add a container whose only view is empty, which must yield four zero bytes. A container without views should give a .glb with no binary chunk and an empty `bin`. The refusal of an oversized document is hard to test cheaply, because the container itself needs gigabytes or a very large number of overlapping views. Callers save and reopen documents through these two encoders, so existing round trips probably cover much of the rest.

@@ -31,6 +31,11 @@
 void putWord(Bytes& bytes, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The size filled up to whole 4-byte words, as a .glb holds its chunks.
+std::uint64_t paddedSize(std::uint64_t size) {
+  return (size + 3) / 4 * 4;
 }
 
 bool isBinary(const Bytes& file) {
@@ -217,7 +222,8 @@
     return {};
   }
   if (!uri->is_string()) return name + ": its URI is not a text";
-  const std::string text = uri->get<std::string>();
+  // Read in place: a data URI holds the whole buffer.
+  const std::string& text = uri->get_ref<const std::string&>();
   const std::string problem = readUriBytes(text, readUri, byteLength, bytes);
   if (!problem.empty()) return name + ": " + problem;
   // A file of another length is not this buffer: the one of another
@@ -314,8 +320,9 @@
     const Json* uri = memberOf(images[i], "uri");
     if (uri == nullptr) continue;
     if (!uri->is_string()) return name + ": its URI is not a text";
-    if (!startsWith(uri->get<std::string>(), "data:"))
-      files.push_back({i, uri->get<std::string>()});
+    // Looked at in place: a data URI holds the whole image.
+    const std::string& text = uri->get_ref<const std::string&>();
+    if (!startsWith(text, "data:")) files.push_back({i, text});
   }
   return {};
 }
@@ -358,14 +365,36 @@
                                                         : fallback;
 }
 
-// Every buffer view's bytes in one buffer, in view order. Each view keeps
-// its offset's remainder by 4, so the accessors in it stay aligned; bytes no
-// view holds are left behind.
-Container repacked(const Container& container) {
-  Container result;
-  result.json = container.json;
-  Bytes merged;
-  Json& json = result.json;
+// A run of a container's bytes, and where it starts in the buffer saved. It
+// points into the container, which has to outlive it unchanged.
+struct Piece {
+  const std::uint8_t* bytes = nullptr;
+  std::uint64_t length = 0;
+  std::uint64_t at = 0;
+};
+
+// A file to save, before any of its buffer's bytes are copied: the JSON with
+// its views already moved, and the pieces of the one buffer they lie in, in
+// order. What no piece covers is 0.
+struct Layout {
+  Json json;
+  std::vector<Piece> pieces;
+  std::uint64_t size = 0;  // of the one buffer; 0 when there is none
+};
+
+// The first place from end on that has offset's remainder by 4.
+std::uint64_t alignedLike(std::uint64_t end, std::uint64_t offset) {
+  return end + (offset % 4 + 4 - end % 4) % 4;
+}
+
+// Every buffer view's bytes laid out in one buffer, in view order. Each view
+// keeps its offset's remainder by 4, so the accessors in it stay aligned;
+// bytes no view holds are left behind. Only the JSON is copied here: the
+// size is known before the bytes are needed.
+Layout layoutOf(const Container& container) {
+  Layout layout;
+  layout.json = container.json;
+  Json& json = layout.json;
   if (json.contains("bufferViews") && json["bufferViews"].is_array()) {
     for (Json& view : json["bufferViews"]) {
       if (!view.is_object()) continue;
@@ -375,13 +404,12 @@
       if (buffer >= container.buffers.size()) continue;
       const Bytes& source = container.buffers[buffer];
       if (offset > source.size() || length > source.size() - offset) continue;
-      while (merged.size() % 4 != offset % 4) merged.push_back(0);
+      const std::uint64_t at = alignedLike(layout.size, offset);
       view["buffer"] = 0;
       // An offset of 0 the file left out stays left out.
-      if (!merged.empty() || view.contains("byteOffset"))
-        view["byteOffset"] = merged.size();
-      merged.insert(merged.end(), source.begin() + static_cast<std::ptrdiff_t>(offset),
-                    source.begin() + static_cast<std::ptrdiff_t>(offset + length));
+      if (at != 0 || view.contains("byteOffset")) view["byteOffset"] = at;
+      if (length != 0) layout.pieces.push_back({source.data() + offset, length, at});
+      layout.size = at + length;
     }
   }
   json.erase("buffers");
@@ -389,14 +417,24 @@
   // holds at least a byte.
   const bool views = json.contains("bufferViews") && json["bufferViews"].is_array() &&
                      !json["bufferViews"].empty();
-  if (merged.empty() && views) merged.assign(4, 0);
-  if (!merged.empty()) {
+  if (layout.size == 0 && views) layout.size = 4;
+  if (layout.size != 0) {
     Json buffer = Json::object();
-    buffer["byteLength"] = merged.size();
+    buffer["byteLength"] = layout.size;
     json["buffers"] = Json::array({buffer});
-    result.buffers.push_back(std::move(merged));
-  }
-  return result;
+  }
+  return layout;
+}
+
+// Appends the layout's buffer to file, zeros where no piece lies. The caller
+// reserves the room, so that the bytes are copied this once.
+void appendBuffer(Bytes& file, const Layout& layout) {
+  const std::size_t start = file.size();
+  for (const Piece& piece : layout.pieces) {
+    file.resize(static_cast<std::size_t>(start + piece.at));
+    file.insert(file.end(), piece.bytes, piece.bytes + piece.length);
+  }
+  file.resize(static_cast<std::size_t>(start + layout.size));
 }
 
 std::string dumped(const Json& json, int indent) {
@@ -473,17 +511,12 @@
 }
 
 Bytes encodeGlb(const Container& container) {
-  Container packed = repacked(container);
-  std::string json = dumped(packed.json, -1);
-  while (json.size() % 4 != 0) json.push_back(' ');
-  Bytes bin = packed.buffers.empty() ? Bytes{} : std::move(packed.buffers[0]);
-  while (bin.size() % 4 != 0) bin.push_back(0);
-
-  Bytes file;
-  putWord(file, kGlbMagic);
-  putWord(file, 2);
-  const std::size_t total = kGlbHeaderSize + kChunkHeaderSize + json.size() +
-                            (bin.empty() ? 0 : kChunkHeaderSize + bin.size());
+  const Layout layout = layoutOf(container);
+  std::string json = dumped(layout.json, -1);
+  json.resize(static_cast<std::size_t>(paddedSize(json.size())), ' ');
+  const std::uint64_t binSize = paddedSize(layout.size);
+  const std::uint64_t total = kGlbHeaderSize + kChunkHeaderSize + json.size() +
+                              (binSize == 0 ? 0 : kChunkHeaderSize + binSize);
   // The file gives its length and its chunks' in 32 bits: a longer one
   // would be written with lengths the reader refuses.
   if (total > std::numeric_limits<std::uint32_t>::max()) {
@@ -492,26 +525,35 @@
         "would be " +
         std::to_string(total));
   }
+
+  // The whole length is known, so the file is allocated once.
+  Bytes file;
+  file.reserve(static_cast<std::size_t>(total));
+  putWord(file, kGlbMagic);
+  putWord(file, 2);
   putWord(file, static_cast<std::uint32_t>(total));
   putWord(file, static_cast<std::uint32_t>(json.size()));
   putWord(file, kJsonChunk);
   file.insert(file.end(), json.begin(), json.end());
-  if (!bin.empty()) {
-    putWord(file, static_cast<std::uint32_t>(bin.size()));
+  if (binSize != 0) {
+    putWord(file, static_cast<std::uint32_t>(binSize));
     putWord(file, kBinaryChunk);
-    file.insert(file.end(), bin.begin(), bin.end());
+    appendBuffer(file, layout);
+    // Zeros up to the end of the last word.
+    file.resize(static_cast<std::size_t>(total));
   }
   return file;
 }
 
 EncodedGltf encodeGltf(const Container& container, const std::string& binName) {
-  Container packed = repacked(container);
+  Layout layout = layoutOf(container);
   EncodedGltf encoded;
-  if (!packed.buffers.empty()) {
-    packed.json["buffers"][0]["uri"] = uriForFileName(binName);
-    encoded.bin = std::move(packed.buffers[0]);
-  }
-  encoded.json = dumped(packed.json, 2) + "\n";
+  if (layout.size != 0) {
+    layout.json["buffers"][0]["uri"] = uriForFileName(binName);
+    encoded.bin.reserve(static_cast<std::size_t>(layout.size));
+    appendBuffer(encoded.bin, layout);
+  }
+  encoded.json = dumped(layout.json, 2) + "\n";
   return encoded;
 }
 
